When a writer test fails, its scratch folder is deleted as the test ends, so the archive that caused the failure is gone before anyone can open it. Let a developer set the environment variable UNLHA_TEST_KEEP to a non-empty value. A scratch folder that is cleaned up after its test has failed, or while an exception is leaving the test, should then stay on disk with its path printed to stderr. Files on the small size-limited file system should survive its unmounting too. Without the variable, cleanup stays as it is today.

TempDir::~TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. The names come from mkdtemp, so they are random, and the cleanup does not tell the developer where the folder was. To look at a broken archive, one has to stop in a debugger or comment out the cleanup.

The small file system loses its files in a second way. SmallFileSystem::~SmallFileSystem detaches the tmpfs with umount2 and MNT_DETACH before dir_ is destroyed. Even if TempDir left its folder alone, the mount point would be empty by then, because the files live in the mounted tmpfs and not in the folder beneath it. Both destructors therefore have to take part, and they have to agree on when to keep.

I put that decision into one helper, keepFolders, which both destructors call. It returns false when UNLHA_TEST_KEEP is unset or empty. Otherwise it returns true if ::testing::Test::HasFailure() is true or std::uncaught_exceptions() is above zero. The second condition matters because GoogleTest records an escaping exception only after the stack has unwound. Local TempDir objects are destroyed during that unwinding, when HasFailure() is still false. An exception thrown by a helper such as readFile would otherwise lose the folder.

I prefer an environment variable to a constructor argument. An argument would need a change in the header and in the tests that create folders, whereas the variable can be set for a single rerun. I also do not want to keep folders after every failure by default, since repeated failing runs would slowly fill the temporary directory. Any non-empty value switches the option on, so "0" counts as on as well; the comment on keepFolders says that the value must be non-empty.

For the tmpfs, I considered leaving it mounted, but that would leave root with a stray mount after each failing run. Instead, the destructor copies the files to a sibling folder whose name is the mount path plus ".copy", detaches the tmpfs, and renames the sibling onto the now empty mount point. The files then sit under the path that the test used, and that is also the path TempDir prints. The copy uses copy_symlinks, so a dangling link is copied as a link and does not cause an error. A file system remounted read-only is no obstacle, because the copy only reads from it.

Take a TempDir at /tmp/unlha-test-Ab12Cd in a test whose EXPECT_EQ has failed. Today the destructor removes the folder and prints nothing. With UNLHA_TEST_KEEP=1 it prints "kept /tmp/unlha-test-Ab12Cd" and returns before remove_all. If the same test passes, or if the variable is unset, keepFolders returns false and remove_all runs as before. If that path is instead a mounted SmallFileSystem holding a.lzh, today the tmpfs is detached and the folder is deleted. With the variable set and a failure recorded, a.lzh is found at /tmp/unlha-test-Ab12Cd/a.lzh on the ordinary disk.

Destructors must not throw on file system errors, so the copy and the rename use the error_code overloads, as remove_all already does. fs::copy can stop early, for example on a FIFO, which it does not support. The destructor then prints that the copy is incomplete, with the reason, and keeps what was copied. If the rename fails, it prints where the files are. An unmounted SmallFileSystem returns at once, and its ordinary folder is handled by TempDir alone. One limit remains: a folder destroyed before the failing check runs is still removed. This applies to extractWith, which returns the contents to a caller that compares them afterwards, so the helper's comment mentions it.

A check of this behaviour should cover a passing test, a recorded failure and an escaping exception, each with the variable set, plus a failure with the variable unset. The mounted case needs root. These runs involve tests that fail on purpose, so they probably belong in a separate process and not among the ordinary cases. The existing tests see no difference as long as the variable is unset.

@@ -3,12 +3,14 @@
  * an archive. Commands run inside the test process through run, while shell starts outside
  * programs and collects their output. readArchive decodes with our own reader; extractWith unpacks
  * with another tool into a temporary folder and hands back what filesBelow finds there. Both yield
- * maps from name to content, so a test can compare them directly.
+ * maps from name to content, so a test can compare them directly. With UNLHA_TEST_KEEP set in the
+ * environment, the scratch folders of a failing test stay on disk for a look at its archives.
  */
 #include "archive_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +39,26 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// True when UNLHA_TEST_KEEP has a non-empty value and the current test has failed so far. An
+// exception leaving the test counts too: gtest records it only after the folders are destroyed.
+// A folder that goes before the failing check runs, as in extractWith, is still removed.
+bool keepFolders() {
+    const char *keep = std::getenv("UNLHA_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 // The error_code overload reports a failed removal without throwing, which a destructor must not
 // do.
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -53,9 +72,23 @@
 }
 
 // This body runs before dir_ is destroyed, so the file system is detached before its mount point
-// is removed. MNT_DETACH works even while files on it are open.
+// is removed. MNT_DETACH works even while files on it are open. The files vanish with the mount, so
+// when they are to be kept, a copy made beforehand takes the place of the empty mount point.
 SmallFileSystem::~SmallFileSystem() {
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    const bool keep = keepFolders();
+    const std::string copy = dir_.path() + ".copy";
+    std::error_code ec;
+    if (keep) {
+        fs::copy(dir_.path(), copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) std::fprintf(stderr, "incomplete copy of %s: %s\n", dir_.path().c_str(),
+                             ec.message().c_str());
+    }
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (!keep) return;
+    fs::rename(copy, dir_.path(), ec);
+    if (ec) std::fprintf(stderr, "files of %s are in %s\n", dir_.path().c_str(), copy.c_str());
 }
 
 bool SmallFileSystem::remountReadOnly() {
